When a saver or package file is listed, nothing in the listing gathers the media and music items that are not embedded. An author about to pass a saver on should see at a glance which of these files it expects from outside, and where each is looked for.

ListPackage ends by writing both item lists into the result with ItemsJson, one under MediaItems and one under MusicItems, and then returns. Nothing there says which items depend on a file that the package does not carry. That information sits in each record's Location: 0 or more is the offset of an embedded file, while locPath, locExeFolder and locUrl are the negative codes -1, -2 and -5. To learn whether a saver is self-contained, an author has to go through both lists and know those codes.

I want one more top-level array, ExternalItems, filled from MediaItems first and then from MusicItems. Each entry carries the MediaFile text and a From word: "path", "program folder" or "url". I considered putting the word into each record that ItemsJson produces, but then the reader still has to scan everything, and the shape of existing records changes for whoever consumes them. A separate array placed last leaves the two existing assignments and their order alone. Consumers that look keys up by name are unaffected; whether anything compares the complete listing still has to be checked.

For example, take a package with a picture at Location 4096 and a music item with MediaFile "song.mp3" and Location -2. Today the two items appear only in their own lists. With the change, ExternalItems also holds one entry, with MediaFile "song.mp3" and From "program folder", and the picture is left out of it. If both items are embedded, ExternalItems is an empty array rather than a missing key, so a script can test it directly.

Location 0 counts as embedded, so the test has to be for 0 or more. A damaged package could hold a negative value that matches none of the three codes; I report that as "unknown" instead of dropping the item, because it is not embedded either. A test should pin down one item for each code, an embedded item that stays out, the media-before-music order, and the empty array. The background picture and other settings are not items, so they stay outside this array.

@@ -58,6 +58,21 @@
   return items;
 }
 
+// Adds the items of list that the package does not embed, each with where its
+// file is looked for.
+void AddExternalItems(const TItemList& list, json& external) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TItemRecord r;
+    list.GetItem(i, r);
+    if (r.Location >= 0) continue;  // the offset of an embedded file
+    const char* from = r.Location == locPath        ? "path"
+                       : r.Location == locExeFolder ? "program folder"
+                       : r.Location == locUrl       ? "url"
+                                                    : "unknown";
+    external.push_back(json{{"MediaFile", r.MediaFile}, {"From", from}});
+  }
+}
+
 // The reader itself answers false for a file it cannot open, which would
 // list as "no package"; a file that cannot be read at all is the user's
 // mistake and gets a message instead.
@@ -107,5 +122,9 @@
   out["settings"] = std::move(settings);
   out["MediaItems"] = ItemsJson(file.MediaItems);
   out["MusicItems"] = ItemsJson(file.MusicItems);
+  json external = json::array();
+  AddExternalItems(file.MediaItems, external);
+  AddExternalItems(file.MusicItems, external);
+  out["ExternalItems"] = std::move(external);
   return out;
 }
